WAV files in the extensible format are accepted as PCM whatever encoding they declare, so a full extensible header that announces 8-bit mu-law still yields samples, which play as noise. Honour the declared sub-format: accept PCM and reject other encodings.

readFormat looks at the tag at offset 0 of the fmt chunk and lets both kFormatPcm and kFormatExtensible through. The value 0xFFFE does not name an encoding, though. It says that the real one is in the sub-format GUID later in the chunk, and readFormat never looks there. The channel, rate and bit-depth checks filter out some non-PCM files by accident, since 32-bit float fails the test for 8 or 16 bits. Mu-law and A-law use 8 bits per sample, so they pass. The header promises nullopt for anything that is not uncompressed PCM, and this case breaks that promise.

I want one predicate that answers whether the chunk describes PCM, with readFormat calling it in place of the tag comparison. Dropping kFormatExtensible altogether would be shorter, but it would reject valid PCM files that use the longer header. Decoding mu-law would go beyond what the header offers. The sub-format starts at offset 24, and its first four bytes carry the encoding number, so comparing them with kFormatPcm is enough to tell PCM from the companded formats. I leave the rest of the GUID unchecked.

A complete extensible chunk is 40 bytes, while readFormat only guarantees 16, so the predicate must check the size before it reads at offset 24. A shorter chunk tagged 0xFFFE is accepted today. I keep that, because such a chunk declares no other encoding and rejecting it could silence a file that plays now. The comment in readFormat also has to stop saying that the tag is read there.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 8000, 8 bits and sub-format 7, which is mu-law. Today readFormat returns a Format with those values; afterwards it returns nullopt. With sub-format 1, two channels, 22050 and 16 bits, it returns the same Format before and after. Tests should pin down both of these, plus a 16-byte chunk tagged 0xFFFE that is still accepted.

@@ -18,6 +18,9 @@
 constexpr std::size_t kFmtMinimumBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk is 40 bytes long and ends with the 16-byte sub-format GUID.
+constexpr std::size_t kFmtExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
 // Sound files the program plays are short; a larger file is not one of them.
 constexpr std::size_t kLargestFileBytes = 64 * 1024 * 1024;
 
@@ -39,13 +42,22 @@
   std::uint16_t bits = 0;
 };
 
+// Whether a fmt chunk of at least kFmtMinimumBytes describes PCM. The extensible tag only says that
+// the encoding is in the sub-format, whose first four bytes are 1 for PCM and 7 for mu-law.
+bool isPcm(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = get16(chunk, 0);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // A chunk too short to hold a sub-format names no other encoding and is taken as PCM.
+  if (chunk.size() < kFmtExtensibleBytes) return true;
+  return get32(chunk, kSubFormatAt) == kFormatPcm;
+}
+
 std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < kFmtMinimumBytes) return std::nullopt;
-  const std::uint16_t tag = get16(chunk, 0);
-  // Reads the format tag at offset 0, the channels at 2, the rate at 4 and the bits at 14; the
-  // frame size is computed from channels and bits rather than read from the header.
+  // Reads the channels at offset 2, the rate at 4 and the bits at 14; the frame size is computed
+  // from channels and bits rather than read from the header.
   Format format{get16(chunk, 2), get32(chunk, 4), get16(chunk, 14)};
-  if (tag != kFormatPcm && tag != kFormatExtensible) return std::nullopt;
+  if (!isPcm(chunk)) return std::nullopt;
   if (format.channels < 1 || format.channels > 2 || format.rate == 0) return std::nullopt;
   if (format.bits != 8 && format.bits != 16) return std::nullopt;
   return format;
